The status benchmarks can print a good time for work that did not happen. The unchanged-node benchmark counts notifications but never reports the count, and its first read is mixed into it. The changed-node benchmark times a first read that fills a fresh node. The plain-struct yardstick drops the result of its bounds checks, so a record that is too short looks fast. Nothing fails when a repeated record notifies or a changed one does not. Each status benchmark should report an error instead of a misleading figure when its premise does not hold.

The status benchmarks each rest on a premise. The two unchanged cases assume that the object already holds the record, so a read finds nothing new and tells nobody. The changed case assumes that every read alters the flags and tells the listener. The yardstick assumes that all eight fields of TPlainStatus fit into the record. At present none of these premises is enforced, so a figure can be printed when its premise is false.

BM_NodeStatusUnchanged is the clearest case. It attaches a TCountingListener, does one read before timing and then times repeated reads, but the count goes only to benchmark::DoNotOptimize. The output therefore says nothing about notifications. The count is also not reset after the first read, so even if it were printed as it stands, it would include the notification of filling the node. The channel benchmark already resets its count at that point and publishes a counter named notified, so the node benchmark is simply behind it.

BM_NodeStatusChanged has a different fault. It has no read before timing, so the first timed read takes a freshly constructed node to 0x0017. That read changes the flags, and probably the extended status, the firmware version and the schedule as well, because StatusRecord gives those fields non-default values. Later reads only toggle bit 0x0004. The distortion disappears over many iterations, but the benchmark means to time a flag change and its first pass is something else.

In BM_StatusBaselinePlainStruct the chain of Take calls stops at the first field that does not fit, and the resulting ok is only handed to DoNotOptimize. The fields add up to 23 bytes, with toTime at offset 19. A record of 22 bytes leaves 3 bytes for a 4-byte value, so the last Take returns false. Today the benchmark still prints its time. A much shorter record would look even better, because fewer fields are decoded. A yardstick that gets faster when it fails is worse than none, since the other status figures are read against it.

I put the common parts into two small helpers next to TCountingListener. PrimeStatus does the read before timing, requires that it notified the listener, and then clears the count. CheckNotified publishes the notified counter and compares the count with what the benchmark claims. All three listener benchmarks need both steps, and writing them out in each body leaves room for one to lack the reset and the counter, as the unchanged-node version does. PrimeStatus takes a TCustomSysObject reference because ReadStatus is a public virtual function there, so one function serves nodes and channels.

The check inside PrimeStatus matters as much as the one after the loop. An unchanged benchmark that only demands zero notifications would also pass if ReadStatus ignored the record altogether, and it would then show an excellent time. Requiring a notification from the first read rules that out. By the header's defaults a node starts with flags 0 and a channel with status 1, while the records carry 0x0013 and 5, so the first read has a real difference to apply. If it notifies nobody, the benchmark returns before its loop and no time is measured.

For failures I use SkipWithError from the benchmark library rather than an assertion. An assertion may be compiled out in exactly the optimised build in which benchmarks are run, and aborting would lose the figures of the other benchmarks. SkipWithError marks the run as failed with a message and lets the rest continue. It may be called before the loop, followed by a return, and also after the loop has ended, and I need both.

The condition for the changed case is that the count is not below the number of iterations, rather than exactly equal to it. The premise is that each read tells the listener. The header says that listeners are told once when the outermost bracket closes, so I expect the counter to be 1, but an extra notification would not make the timed work disappear, and the printed value would show it. For the unchanged cases the condition is strict: any count other than 0 is an error, because a single notification means that a repeated record was treated as new.

With three iterations of the changed case, the present code reads 0x0017, 0x0013 and 0x0017, starting from a fresh node. With the new code the node first takes 0x0013 from records[0], the count returns to 0, and the same three values follow. Now the first timed read also differs from the node only in bit 0x0004. Three notifications over three reads give notified as 1. If the reads stopped notifying, the present code would print 0 beside a normal time, while the new code reports an error.

For the unchanged node, suppose that the comparison with the held status broke and every read notified. After 1000 timed reads the present count is 1001 and appears nowhere. With the new code the count is 1000, notified is 1 and the run is marked as failed. In the healthy case the first read leaves 1, the reset makes it 0, and the timed reads keep it there.

None of the checks may disturb what is measured. PrimeStatus runs before the loop and CheckNotified after it, so the timed bodies of the three listener benchmarks stay as they are. In the yardstick I move ok outside the loop and test it once at the end. Every pass decodes the same bytes, so the last result speaks for all of them, and a branch per pass would add cost to the baseline. A separate decoding function called once in advance would also work, but it could affect how the compiler inlines the loop, so I keep the Take chain in place.

The benchmarks themselves are the test here. A normal run should show notified as 0 for the unchanged node and channel, about 1 for the changed node, and no error on any status benchmark. To confirm that the checks work, it is enough to swap the expectation passed to CheckNotified temporarily, or to shorten the yardstick's bytes to 22, and see the error message appear in place of a figure. Whether a script that reads the output copes with the new counter on the unchanged-node benchmark still has to be checked.

@@ -22,6 +22,37 @@
     qint64 calls = 0;
     void SysObjectNotify(TCustomSysObject*, int) override { ++calls; }
 };
+
+// Brings the object to the record's values before timing starts, then forgets the notifications of
+// doing so, so that the count covers the timed reads alone. A first read that tells nobody has
+// applied nothing, and timing more of them would give a figure for no work: the benchmark is then
+// marked as failed and the result is false.
+bool PrimeStatus(benchmark::State& state, TCustomSysObject& object, TBufferProtocol& record,
+                 TCountingListener& listener) {
+    record.Rewind();
+    object.ReadStatus(record, 23);
+    if (listener.calls == 0) {
+        state.SkipWithError("the first read of the record notified nobody");
+        return false;
+    }
+    listener.calls = 0;
+    return true;
+}
+
+// What the timed reads of a benchmark are meant to do to the listener.
+enum class TExpectedReads { Silent, Notifying };
+
+// Publishes the notifications per timed read, and marks the benchmark as failed when they
+// contradict what it claims to measure. Called once, after the loop.
+void CheckNotified(benchmark::State& state, const TCountingListener& listener,
+                   TExpectedReads expected) {
+    const qint64 reads = state.iterations();
+    state.counters["notified"] = double(listener.calls) / double(reads);
+    if (expected == TExpectedReads::Silent && listener.calls != 0)
+        state.SkipWithError("an unchanged record raised a notification");
+    if (expected == TExpectedReads::Notifying && listener.calls < reads)
+        state.SkipWithError("a changed record raised no notification");
+}
 
 // A node writes its own status, so the bytes have the layout ReadStatus takes. Only the flags vary
 // between records; everything else is fixed.
@@ -45,14 +76,13 @@
     TCountingListener listener;
     node.AddStatusListener(&listener);
     TBufferProtocol record(StatusRecord(0x0013));
-    // This first read brings the node to the record's values before timing starts, so each timed
-    // read finds nothing new.
-    node.ReadStatus(record, 23);
+    // The node holds the record's values from here on, so each timed read finds nothing new.
+    if (!PrimeStatus(state, node, record, listener)) return;
     for (auto _ : state) {
         record.Rewind();
         node.ReadStatus(record, 23);
     }
-    benchmark::DoNotOptimize(listener.calls);
+    CheckNotified(state, listener, TExpectedReads::Silent);
     state.SetItemsProcessed(state.iterations());
 }
 // A few nanoseconds each, so one run says little: every status figure is the median of repeats.
@@ -65,6 +95,9 @@
     node.AddStatusListener(&listener);
     TBufferProtocol records[2] = {TBufferProtocol(StatusRecord(0x0013)),
                                   TBufferProtocol(StatusRecord(0x0017))};
+    // The node starts at 0x0013 with the other fields of the records in place, so the first timed
+    // read changes the flags alone, like all that follow.
+    if (!PrimeStatus(state, node, records[0], listener)) return;
     int i = 0;
     for (auto _ : state) {
         // The index flips before use: the first pass reads 0x0017, the next 0x0013, and so on. The
@@ -74,7 +107,7 @@
         node.ReadStatus(r, 23);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["notified"] = double(listener.calls) / double(state.iterations());
+    CheckNotified(state, listener, TExpectedReads::Notifying);
 }
 BENCHMARK(BM_NodeStatusChanged)->Repetitions(StatusRepetitions)->ReportAggregatesOnly(true);
 
@@ -91,16 +124,15 @@
     TCustomChannel channel;
     TCountingListener listener;
     channel.AddStatusListener(&listener);
-    channel.ReadStatus(record, 23);
-    // Drops the notifications of the first read, which filled an empty channel. The counter below
-    // then covers the timed reads alone, and 0 means that unchanged records notify nobody.
-    listener.calls = 0;
+    // Fills the empty channel. The counter below covers the timed reads alone, and 0 means that
+    // unchanged records notify nobody.
+    if (!PrimeStatus(state, channel, record, listener)) return;
     for (auto _ : state) {
         record.Rewind();
         channel.ReadStatus(record, 23);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["notified"] = double(listener.calls) / double(state.iterations());
+    CheckNotified(state, listener, TExpectedReads::Silent);
 }
 BENCHMARK(BM_ChannelStatusUnchanged)->Repetitions(StatusRepetitions)->ReportAggregatesOnly(true);
 
@@ -124,6 +156,7 @@
 void BM_StatusBaselinePlainStruct(benchmark::State& state) {
     const QByteArray bytes = StatusRecord(0x0013);
     TPlainStatus s{};
+    bool ok = false;
     for (auto _ : state) {
         const char* p = bytes.constData();
         const char* end = p + bytes.size();
@@ -133,12 +166,15 @@
         // The order of the calls is the order of the bytes, and && stops at the first field that
         // does not fit. The fields add up to 23 bytes, but padding makes the struct larger, so one
         // copy of the whole would misplace the dates and times.
-        const bool ok = Take(p, end, s.flags) && Take(p, end, s.ext) && Take(p, end, s.firmware) &&
-                        Take(p, end, s.bits) && Take(p, end, s.fromDate) && Take(p, end, s.fromTime) &&
-                        Take(p, end, s.toDate) && Take(p, end, s.toTime);
+        ok = Take(p, end, s.flags) && Take(p, end, s.ext) && Take(p, end, s.firmware) &&
+             Take(p, end, s.bits) && Take(p, end, s.fromDate) && Take(p, end, s.fromTime) &&
+             Take(p, end, s.toDate) && Take(p, end, s.toTime);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(s);
     }
+    // Every pass takes the same bytes, so the last result stands for all of them. A decoding that
+    // stopped early is faster than a whole one and no yardstick.
+    if (!ok) state.SkipWithError("the status record is too short for the plain struct");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusBaselinePlainStruct)->Repetitions(StatusRepetitions)->ReportAggregatesOnly(true);
